The soundness checks on a header copy count every extent slot of a special file, including slots behind the file's first empty extent. The fork extent lists the engine builds from the volume header stop at that first empty extent. A leftover descriptor behind it can therefore make a good HFS Plus header or plain HFS master directory block look as if its files overlap or leave the volume, or make the allocation bitmap seem not to mark them. Leftovers behind a file's first empty extent should have no influence on these checks, while real conflicts among used extents must still be refused.

The layout checks and the bitmap test all need to know which blocks a header copy gives its special files. At present each of them walks the extent slots itself: `plusLayoutSound` and `plusStructureBlocks` go through all of `f->extents` for the five HFS Plus files, and `mdbLayoutSound` goes through three slots at each of the offsets 134 and 150. None of these loops stops early. An empty slot is harmless, because it becomes a range with `end == start`, which `disjointInside` erases, or a block span that the `first < end` test in `add` discards.

The problem is what comes after an empty slot. An extent list ends at its first extent without blocks, and the engine's own fork lists built from the volume header follow that rule. A descriptor behind that point places nothing, yet the loops here treat it as a live extent. So the checks judge a layout that the rest of the engine probably never uses.

An example on an HFS Plus header shows the effect. I take a block size of 4096, a volume of 10485760 bytes and a catalog whose slots are {100, 50}, {0, 0} and {120, 8}, written as start block and block count, with all other slots empty. Today `plusLayoutSound` makes the ranges 409600-614400 and 491520-524288 from them. The second starts inside the first, so the header is called unsound. With the list ending at {0, 0}, only 409600-614400 remains beside the two header sectors, and the header is sound.

The plain HFS block has the same weakness. With `blockSize` 1024, `allocStart` 8192 and catalog slots {10, 20}, {0, 0} and {15, 5}, `mdbLayoutSound` now produces 18432-38912 and 23552-28672, which overlap. Once the third slot is ignored, only 18432-38912 is left for the catalog, and the leftover can no longer cause a refusal.

The bitmap test goes wrong in a quieter way. If the leftover in the HFS Plus example is {900, 10}, it overlaps nothing and lies inside the volume, so the layout check passes. `plusStructureBlocks` still lists blocks 900 to 909 as blocks the bitmap must mark. In a correct bitmap they may well be free, and then the copy loses the credit it deserves when the two headers are compared. Ending the list at the empty slot takes those blocks out of the question.

This matters because the results are acted upon. The header choice rejects an alternate whose layout is unsound, and the write-back checks the header's layout before it writes. A false refusal can therefore discard the better copy or stop a repair that could go ahead safely.

I want the rule in one place per format, so I put the extent walk into two small local helpers, `plusFileExtents` and `mdbFileExtents`. Each returns the used extents in slot order and leaves the inner loop at the first zero `blockCount`. A break in each existing loop would also work, but the HFS Plus walk exists twice already, and two copies of a termination rule can drift apart. The MDB helper keeps the raw offsets and the big-endian reads together and returns the same `hfs::Extent` type, so both layout checks end up with the same simple shape.

Two other approaches suggest themselves, and I reject both. `disjointInside` can't apply the rule, because it receives the ranges of all files mixed together and sorts them, so it no longer knows which slot followed which. `hfs::forkExtents` also turns an HFS Plus fork into a list, but how it treats a used slot behind an empty one still has to be checked, and it does not help with the master directory block. I prefer to state the rule where these checks depend on it.

The break must leave only the current file's list. If the catalog ends after one extent, the attributes and startup files still have to be read, and in the MDB the list at 150 must be read even when the one at 134 is empty. A file whose first slot is empty simply contributes nothing. A file that fills every slot has no terminator, and then all its slots count as they do now. The test is on `blockCount` alone, so a slot with a nonzero start block and no blocks also ends the list.

Everything in front of the terminator is treated as before. Two used extents that overlap, or one that runs past the volume, are still refused, and the byte arithmetic is the same 64-bit multiplication. `plusStructureBlocks` still lists the header sectors' blocks first and clips each extent to `totalBlocks`. For a header with no used slot behind an empty one, the results are identical, because the empty slots had no effect in the first place.

Some comments need to follow. The one above `disjointInside` says that unused extents arrive as empty ranges, which will no longer describe what the header checks hand over. The erasing step itself must stay, since `disjointInside` is also given ranges made from a `ForkMap`, and a bitmap for zero allocation blocks is an empty range too. The clipping comment in `plusStructureBlocks` can drop its remark about empty extents, and the overview at the top should name the rule.

Tests should pin the three examples above: the overlapping leftover for both formats, and the {900, 10} leftover missing from the block list. Beside them I want a case where the same overlapping extent sits directly behind the first one with no empty slot between, which must still be refused. One more case should end the catalog early and put a conflicting extent into the attributes file, to show that the break does not skip the later files. For the MDB, the matching case has an empty list at 134 and a conflict inside the list at 150.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the places a header copy gives its special files can all hold at once, and which
  * of two copies fits the volume better. The layout checks turn header sectors and extents into
- * byte ranges and judge them together in disjointInside. For the bitmap test, plusStructureBlocks
- * lists whole blocks instead, and bitmapMarks looks up their bits through the caller's reader. The
- * final choice only compares counts the caller has gathered.
+ * byte ranges and judge them together in disjointInside. A special file's extents count up to its
+ * first empty one, in the layout checks and the bitmap test alike. For the bitmap test,
+ * plusStructureBlocks lists whole blocks instead, and bitmapMarks looks up their bits through the
+ * caller's reader. The final choice only compares counts the caller has gathered.
  */
 #include "HeaderCopies.h"
 
@@ -16,8 +17,43 @@
 
 namespace headercopies {
 
-// Takes its own copy of the list, since it removes and sorts entries. Unused extents arrive as
-// empty ranges and must go first, or one starting inside another range would count as an overlap.
+namespace {
+
+// The extents an HFS Plus header gives its special files, file by file. A file's list ends at its
+// first extent without blocks; a descriptor behind that is a leftover and places nothing:
+// {100, 50} {0, 0} {120, 8} is the one extent {100, 50}.
+std::vector<hfs::Extent> plusFileExtents(const hfs::HFSPlusVolumeHeader &h) {
+    std::vector<hfs::Extent> out;
+    for (const hfs::HFSPlusForkData *f :
+         {&h.allocationFile, &h.extentsFile, &h.catalogFile, &h.attributesFile, &h.startupFile})
+        for (const auto &e : f->extents) {
+            if (e.blockCount == 0)
+                break; // this file's list only: the next file has its own
+            out.push_back({e.startBlock, e.blockCount});
+        }
+    return out;
+}
+
+// The same for a plain HFS master directory block (on-disk order): three extents each for the
+// extents file (at 134) and the catalog (at 150), a start and a count of 16 bits apiece.
+std::vector<hfs::Extent> mdbFileExtents(const uint8_t *raw) {
+    std::vector<hfs::Extent> out;
+    for (int at : {134, 150})
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t *slot = raw + at + 4 * i;
+            const quint32 count = be16(slot + 2);
+            if (count == 0)
+                break;
+            out.push_back({be16(slot), count});
+        }
+    return out;
+}
+
+} // namespace
+
+// Takes its own copy of the list, since it removes and sorts entries. Empty ranges (a bitmap for no
+// blocks, an empty extent of a fork map) must go first, or one starting inside another range would
+// count as an overlap.
 // Once sorted by start, comparing neighbours is enough: 0-10 and 10-20 pass, 0-10 and 9-20 fail.
 bool disjointInside(std::vector<Range> ranges, quint64 volumeBytes) {
     ranges.erase(
@@ -51,11 +87,9 @@
 bool plusLayoutSound(const hfs::HFSPlusVolumeHeader &h, quint64 volumeBytes) {
     std::vector<Range> ranges;
     addHeaders(ranges, volumeBytes);
-    for (const hfs::HFSPlusForkData *f :
-         {&h.allocationFile, &h.extentsFile, &h.catalogFile, &h.attributesFile, &h.startupFile})
-        for (const auto &e : f->extents)
-            ranges.push_back(
-                {quint64(e.startBlock) * h.blockSize, (quint64(e.startBlock) + e.blockCount) * h.blockSize});
+    for (const auto &e : plusFileExtents(h))
+        ranges.push_back(
+            {quint64(e.startBlock) * h.blockSize, (quint64(e.startBlock) + e.blockCount) * h.blockSize});
     return disjointInside(ranges, volumeBytes);
 }
 
@@ -67,11 +101,10 @@
     // The bitmap has one bit per allocation block, in whole 512-byte sectors of 4096 bits: 5000
     // blocks take 2 sectors, 1024 bytes.
     ranges.push_back({bitmapStart, bitmapStart + (quint64(be16(raw + 18)) + 4095) / 4096 * 512});
-    for (int at : {134, 150})
-        for (int i = 0; i < 3; ++i) {
-            const quint64 start = allocStart + quint64(be16(raw + at + 4 * i)) * blockSize;
-            ranges.push_back({start, start + quint64(be16(raw + at + 4 * i + 2)) * blockSize});
-        }
+    for (const auto &e : mdbFileExtents(raw)) {
+        const quint64 start = allocStart + quint64(e.startBlock) * blockSize;
+        ranges.push_back({start, start + quint64(e.blockCount) * blockSize});
+    }
     return disjointInside(ranges, volumeBytes);
 }
 
@@ -79,8 +112,8 @@
     std::vector<hfs::Extent> out;
     if (h.blockSize < 512 || h.totalBlocks == 0)
         return out;
-    // Clipped to the header's block total, so the narrowing casts fit; an extent wholly past it,
-    // or an empty one, adds nothing.
+    // Clipped to the header's block total, so the narrowing casts fit; an extent wholly past it
+    // adds nothing.
     auto add = [&](quint64 first, quint64 end) {
         end = std::min<quint64>(end, h.totalBlocks);
         if (first < end)
@@ -91,10 +124,9 @@
     add(1024 / h.blockSize, (1536 + h.blockSize - 1) / h.blockSize);
     if (volumeBytes >= 1024)
         add((volumeBytes - 1024) / h.blockSize, (volumeBytes - 512 + h.blockSize - 1) / h.blockSize);
-    for (const hfs::HFSPlusForkData *f :
-         {&h.allocationFile, &h.extentsFile, &h.catalogFile, &h.attributesFile, &h.startupFile})
-        for (const auto &e : f->extents)
-            add(e.startBlock, quint64(e.startBlock) + e.blockCount);
+    // A leftover behind a file's last extent is not asked for: its blocks may rightly be free.
+    for (const auto &e : plusFileExtents(h))
+        add(e.startBlock, quint64(e.startBlock) + e.blockCount);
     return out;
 }
 
